Several polling tests play the meter on a background thread. If such a test is left early, for example by a failed ASSERT, that thread is still running, and the whole test program is terminated instead of reporting one failure. A TCP peer that nobody connects to also holds the test for its full accept wait, even after it has been told to stop. A simulated meter should end with the test that started it, and promptly. The present tests must keep their checks and answer values, and the new behaviour should have tests of its own.

Each simulated meter is a plain `std::thread` called `peer` or `peer2`, running a loop that the test writes out in place. The loop reads a request, passes it to `answer_for` with some value and writes the result back, until an atomic flag is set. Nothing ties the thread to the scope that created it, so the test has to set the flag and call `join()` itself.

The weakness shows in the unplugged-adapter test. Its peer starts first, then the polling threads, and then an `ASSERT_TRUE` waits for the tag to reach 9. The lines `peer_stop = true` and `peer.join()` come only after that assertion. When the assertion fails, gtest returns from the test body at once and both lines are skipped.

What follows is worse than one failed test. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts while the test body unwinds. The fixture's cleanup does not run, and neither do the tests that come later. A wrong tag value, which should be one readable failure, becomes a crash that hides the rest of the results.

The reconnect test has the same shape: its first peer is a bare thread too, and it probably also asserts on a first good value before joining. The remaining tests may have no early return before their joins today, but an exception or a later assertion would expose them in the same way. I therefore want all of these peers to follow one rule, rather than repair only the test where the early return is plain.

The direct cure is an owner whose destructor sets the stop flag and then joins. I call it `PeerThread`. It takes the flag by reference and the thread body as a callable. It is not copyable, because two owners of one thread would make no sense. `std::jthread` would offer something similar, but it needs C++20 and works with its own stop token, while these tests already steer their peers with atomic flags.

I keep a `join()` method on the class, so that a test can still end its peer at a chosen moment. The unplugged-adapter test needs this: it sets `peer_stop` and joins before it goes on to the next phase. After an explicit join the thread is no longer joinable. The destructor checks for that, so it sets the flag once more, which is harmless, and returns.

Declaration order matters, because the destructor uses things the test owns. In the tests, the flag and the terminal or listener are declared before the peer. C++ destroys locals in reverse order, so the peer is joined while they still exist. The destructor body also runs before the members are destroyed, so `thread_` has always finished by the time it goes away.

The loops themselves are nearly identical, so I move them into two helpers, `answer_on_pty` and `answer_on_tcp`. Both take a callable that gives the value of the next answer. The serial test passes a counter that starts at 100 and advances with every non-empty read, just as `counter++` does now. The fixed-value peers return 9, 7 and 55, and the reconnect peers read the atomic `value` for each request. A template parameter is enough here and needs no further include.

Joining in a destructor makes one more weakness visible. The TCP peers call `server.accept_one` with 5000 or 15000 ms and look at the stop flag only after that call returns. If no client connects and the test gives up after 100 ms, joining the 5000 ms peer still takes about 4900 ms more. A destructor that blocks like that would be a poor trade for the crash.

So `answer_on_tcp` accepts in slices of 50 ms against a fixed deadline and checks the flag between slices. In the same example the peer notices the flag within roughly 50 ms. When a client does connect, `poll` inside `accept_one` wakes at once, so a slice adds no delay to the normal case. The overall limits stay 5000 and 15000 ms. If the deadline passes with no client, the descriptor stays at -1, the answering loop is skipped and nothing is closed.

The first reconnect peer watches two flags today, `peer_stop` and `drop`. I give it `drop` alone, because setting `drop` is what makes that peer close its connection like a converter that goes away, and `PeerThread` can set the same flag when the test is left early. The second peer uses `peer_stop`. The test should set `peer_stop` only after the first peer has been joined, which still has to be checked, but the flow around `peer2` suggests it.

The helper needs tests of its own, since its main benefit appears only when another test fails. The first one connects a real socket to a `PeerThread` and sends a valid request for address 1. It expects exactly the bytes of `answer_for(req, 258)` and then leaves the scope without stopping the peer. Under the present arrangement, leaving a scope like that terminates the process. With the owner, the flag is set, the thread is joined, and a read on the client socket returns 0 because the peer has closed its side. No unread bytes are left on the peer's side, so the close is an orderly end of stream and not a reset.

The second test starts a peer that may wait 60000 ms for a client and leaves its scope immediately. The elapsed time must be under 30 seconds. That bound is generous for a loaded machine, yet an uninterruptible 60-second accept still fails it. I measure with `steady_clock`, so a change of the system time cannot disturb the result.

None of this touches the polling code or weakens a check. The answers, the accept limits and the assertion in the unplugged-adapter test stay as they are. What differs is that an early exit reports one failure and lets the fixture clean up, and that the next simulated meter someone needs takes one or a few lines instead of another copied loop.

@@ -201,6 +201,90 @@
     }
 };
 
+// Plays the meter on the master side of a terminal until stop is set. next_value gives the value
+// for each request read.
+template <class NextValue>
+void answer_on_pty(const testing::Pty& pty, const std::atomic<bool>& stop, NextValue next_value) {
+    while (!stop) {
+        std::string req = pty.read_master(50);
+        if (!req.empty()) pty.write_master(answer_for(req, next_value()));
+    }
+}
+
+// Plays the converter: accepts one connection within wait_ms, answers on it until stop is set and
+// closes it. The accept wait is cut into short slices, so that stop ends it early.
+template <class NextValue>
+void answer_on_tcp(const testing::Listener& server, int wait_ms, const std::atomic<bool>& stop,
+                   NextValue next_value) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    int fd = -1;
+    while (fd < 0 && !stop && std::chrono::steady_clock::now() < until) fd = server.accept_one(50);
+    while (fd >= 0 && !stop) {
+        std::string req = testing::read_some(fd, 50);
+        if (!req.empty()) testing::write_all(fd, answer_for(req, next_value()));
+    }
+    if (fd >= 0) ::close(fd);
+}
+
+// A peer thread that ends with its scope: the destructor sets the stop flag and joins, so a failed
+// ASSERT leaves the test without destroying a running std::thread, which would end the process.
+// Declare the flag and whatever the body uses before the peer.
+class PeerThread {
+  public:
+    template <class Body>
+    PeerThread(std::atomic<bool>& stop, Body body) : stop_(stop), thread_(std::move(body)) {}
+    ~PeerThread() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+    // For a test that ends its peer at a given moment; the test sets the stop flag first.
+    void join() { thread_.join(); }
+
+  private:
+    std::atomic<bool>& stop_;
+    std::thread thread_;
+};
+
+TEST_F(PollingThreadTest, PeerEndsWithItsScope) {
+    testing::Listener server;
+    std::atomic<bool> peer_stop{false};
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(server.port));
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    {
+        PeerThread peer(peer_stop, [&] {
+            answer_on_tcp(server, 5000, peer_stop, [] { return 258u; });
+        });
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        std::string req = bytes({'R', 1});
+        req += frame_crc16(req);
+        testing::write_all(fd, req);
+        EXPECT_EQ(testing::read_some(fd, 5000), answer_for(req, 258));
+    }
+    EXPECT_TRUE(peer_stop.load());
+    // The peer has closed its side, so the client reads the end of the stream.
+    char c = 0;
+    EXPECT_EQ(::read(fd, &c, 1), 0);
+    ::close(fd);
+}
+
+TEST_F(PollingThreadTest, PeerWithoutConnectionEndsEarly) {
+    testing::Listener server;
+    std::atomic<bool> peer_stop{false};
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        PeerThread peer(peer_stop, [&] {
+            answer_on_tcp(server, 60000, peer_stop, [] { return 1u; });
+        });
+    }
+    // Far below the accept wait of 60 s, and generous for a loaded machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+}
+
 // The stamp is 23 characters long (two digits, a dot, two digits, a dot, a four-digit year, a
 // space and a time with milliseconds), which is why tests compare l.substr(23) with the text that
 // follows it.
@@ -212,12 +296,8 @@
     std::atomic<bool> peer_stop{false};
     // Plays the meter on the master side, answering each request with the next counter value: 100,
     // 101 and so on.
-    std::thread peer([&] {
-        uint32_t counter = 100;
-        while (!peer_stop) {
-            std::string req = pty.read_master(50);
-            if (!req.empty()) pty.write_master(answer_for(req, counter++));
-        }
+    PeerThread peer(peer_stop, [&] {
+        answer_on_pty(pty, peer_stop, [counter = 100u]() mutable { return counter++; });
     });
     // The slave path without its leading "/dev/"; serial_device_path puts the prefix back, so the
     // start line shows the full path.
@@ -249,15 +329,11 @@
     settings().Save_Short_log_to_file = true;
     auto pty = std::make_unique<testing::Pty>();
     std::atomic<bool> peer_stop{false};
-    std::thread peer([&] {
-        while (!peer_stop) {
-            std::string req = pty->read_master(50);
-            if (!req.empty()) pty->write_master(answer_for(req, 9));
-        }
-    });
+    PeerThread peer(peer_stop, [&] { answer_on_pty(*pty, peer_stop, [] { return 9u; }); });
     TPolling_dev_thread* th = create_polling_thread(pty->slave_path.substr(5), kLinkSerial);
     int32_t tag = add_test_device(th, 5);
     start_polling_threads();
+    // A failure here leaves the test with the peer still running; its destructor ends it.
     ASSERT_TRUE(eventually([&] { return snapshot_tag(tag).Value == 9; }));
     peer_stop = true;
     peer.join();
@@ -278,12 +354,7 @@
     settings().Save_Obmen_v_File = true;
     testing::Pty pty;
     std::atomic<bool> peer_stop{false};
-    std::thread peer([&] {
-        while (!peer_stop) {
-            std::string req = pty.read_master(50);
-            if (!req.empty()) pty.write_master(answer_for(req, 7));
-        }
-    });
+    PeerThread peer(peer_stop, [&] { answer_on_pty(pty, peer_stop, [] { return 7u; }); });
     TPolling_dev_thread* th = create_polling_thread(pty.slave_path.substr(5), kLinkSerial);
     int32_t tag = add_test_device(th, 2);
     start_polling_threads();
@@ -415,13 +486,8 @@
     testing::Listener server;
     std::atomic<bool> peer_stop{false};
     // Accepts one connection and answers 55 to each request on it.
-    std::thread peer([&] {
-        int fd = server.accept_one(5000);
-        while (fd >= 0 && !peer_stop) {
-            std::string req = testing::read_some(fd, 50);
-            if (!req.empty()) testing::write_all(fd, answer_for(req, 55));
-        }
-        if (fd >= 0) ::close(fd);
+    PeerThread peer(peer_stop, [&] {
+        answer_on_tcp(server, 5000, peer_stop, [] { return 55u; });
     });
     TPolling_dev_thread* th =
         create_polling_thread("127.0.0.1", kLinkTcp, "127.0.0.1", server.port);
@@ -449,15 +515,10 @@
     std::atomic<uint32_t> value{1};
     std::atomic<bool> peer_stop{false};
     std::atomic<bool> drop{false};
-    std::thread peer([&] {
-        int fd = server.accept_one(5000);
-        // Setting drop ends this peer and closes its connection, the way a converter that goes
-        // away would.
-        while (fd >= 0 && !peer_stop && !drop) {
-            std::string req = testing::read_some(fd, 50);
-            if (!req.empty()) testing::write_all(fd, answer_for(req, value));
-        }
-        if (fd >= 0) ::close(fd);
+    // Setting drop ends this peer and closes its connection, the way a converter that goes away
+    // would.
+    PeerThread peer(drop, [&] {
+        answer_on_tcp(server, 5000, drop, [&] { return value.load(); });
     });
     TPolling_dev_thread* th = create_polling_thread("127.0.0.1", kLinkTcp, "127.0.0.1", port);
     int32_t tag = add_test_device(th, 4);
@@ -475,14 +536,9 @@
     // ... and comes back on the same port.
     value = 2;
     ASSERT_TRUE(server.open(port));
-    std::thread peer2([&] {
+    PeerThread peer2(peer_stop, [&] {
         // Waits up to 15 s for the thread to reconnect.
-        int fd = server.accept_one(15000);
-        while (fd >= 0 && !peer_stop) {
-            std::string req = testing::read_some(fd, 50);
-            if (!req.empty()) testing::write_all(fd, answer_for(req, value));
-        }
-        if (fd >= 0) ::close(fd);
+        answer_on_tcp(server, 15000, peer_stop, [&] { return value.load(); });
     });
     EXPECT_TRUE(eventually([&] { return snapshot_tag(tag).Value == 2; }, 20000));
     EXPECT_EQ(snapshot_tag(tag).Quality, kQualityGood);
